The export flow tests always decline the offer to open the exported file, so nothing checks what happens when a user accepts it at the end of a whole export. Cover the accepted offer for HTML, delimited text and the workbook. The program must be handed the name actually written, and the file must already be complete at that moment. A refused access or a missing program must be reported without losing the export or its number. A cancelled export must offer nothing and leave an older file of that name untouched. The existing checks must stay.

The fixture's Run helper drives a whole export, but it puts a fixed mrNo into fBox.Answers for the question whether to open the written file. Its own comment says that the opener is not called in these runs. So the step in which the flow passes a file name to the opener is never exercised through RunReportExport. A flow that offers the right question and then hands over the wrong name passes these tests.

The name is the part most likely to go wrong, because the flow may change it between the save question and the export. In TheTypeNotTheExtensionDecidesTheFormat, the chosen name report.HTM is written as report.HTM.htm. If the flow passed on the chosen name instead of the written one, the user would be told that the file does not exist, right after a message saying that the export succeeded.

OfferOpenExportedFile is also tested directly with a literal path, and that covers the mapping from answers and error codes to message boxes. It cannot tell which name the flow supplies or when it makes the call. The missing checks therefore belong in the fixture tests, where the save question, the export dialog and the message box are already answered in advance.

I make the answer a fixture member, fOpenAnswer, with mrNo as its initial value. Run puts that value into fBox.Answers, so a test that does not touch the member gets exactly the answer it gets today. The alternative is another parameter on Run, but it would have to follow inDialog, which has a default lambda. Every test that wants mrYes with the ordinary dialog handling would then have to repeat that lambda.

TOpenerScope needs two additions. Its result is captured by value when the scope is constructed, and the fixture constructs its scope before the test body runs, so a fixture test has no way to make the fixture's own opener fail. I keep the constructor parameter with its default of 0 and store it in a public member, Result, which the lambda reads on each call. Code that constructs the scope with a result keeps working, and a fixture test can set the code before a run.

The second addition is Contents, the bytes of each file read at the moment the opener is called. The name alone does not show that the export is finished. TExportFile replaces the target only on Commit, so a flow that made the offer too early would hand over a path that is missing or still holds older data. Looking at the file after Run returns would not reveal that, whereas a copy taken inside the opener does.

Reading the file in the opener is harmless when the path does not exist, because ReadBytes returns an empty array for a file it cannot open. Member order matters a little here. Result is declared before fPrevious, so the initializer list follows the declaration order. The lambda only uses the members when it is called, by which time the object is complete.

For the chosen name report.HTM with filter 0, the present loop answers mrNo and fOpener.Opened stays empty, so only the bytes of report.HTM.htm are checked. With mrYes, fOpener.Opened must hold exactly one entry, the path of report.HTM.htm in the temporary folder. The same loop also checks report, which becomes report.htm, and report.txt, which keeps its name. The comparison with Reference stays as it is.

A separate test goes through the three file types. It uses report for HTML, data.txt for delimited text and book for the workbook, which must arrive as book.xlsx. I give the text case its extension because WithExportExtension appends .htm to a bare name for anything but a workbook, and the real dialog supplies .txt before that point. Each run must show one question, open one file and find non-empty bytes equal to those on disk afterwards. I compare with the file itself and not with a second export, since a workbook may carry a creation time.

The failing opener is the second example worth tracing. With Result at 31 and the chosen name orphan, the opener records orphan.htm and returns 31. The boxes must then be the question followed by "Нет приложения, ассоциированного с данным типом файлов.", the second one with mbIconError | mbOK. Today the fixture's opener can only return 0, and the mrNo answer means that it is not called anyway. Code 5 gets the same treatment with its own message about access.

A failure to open is not a failure to export, so the test also checks that ExportCounter has advanced by one and that the file equals the reference. The order of these two checks matters. Reference calls ExportReport, which counts an export of its own, so the counter has to be compared before the reference is made.

The cancelled paths need the opposite expectation. With mrYes prepared, cancelling the save question and cancelling the export dialog must both leave fBox.Shown and fOpener.Opened empty. I put an older report.htm in the folder first, so the test also shows that cancelling in the dialog leaves its bytes alone. An accepted export over the same file must then hand the opener the new contents. I choose report.htm with its extension there, because that is the name for which the real save dialog would already have confirmed the overwrite.

One limit of the scripted box remains. It uses up prepared answers in order, so a box shown before the open question would take the mrYes and the question would get the default answer. The new tests press Enter with settings that should be valid and compare the complete list of box texts wherever an offer is expected alongside a failure or a file type, so such a box would show up as a failed check. I see no need to change the shared message box for this.

The loops share one fixture, so what the opener and the box recorded has to be dropped between runs. I add a small Forget to TOpenerScope that clears both lists together, since clearing only one would leave names and contents out of step. All of this stays in the tests. I expect the program to satisfy the new checks as it stands, although that the flow passes on the written name is my inference from the interface and still has to be confirmed by running them.

@@ -55,13 +55,14 @@
 class TOpenerScope {
 public:
     // The opener captures this, so the object must stay where it was built: copying is deleted and
-    // no move is declared. Each name the flow asks to open is appended to Opened. result is handed
-    // back as the opener's outcome, which lets a test feed the codes that failure messages are
-    // mapped from.
+    // no move is declared. Each name the flow asks to open is appended to Opened, and what the file
+    // holds at that moment to Contents. Result is handed back as the opener's outcome, which lets a
+    // test feed the codes that failure messages are mapped from.
     explicit TOpenerScope(int result = 0)
-        : fPrevious(SetExportedFileOpener([this, result](const QString& fileName) {
+        : Result(result), fPrevious(SetExportedFileOpener([this](const QString& fileName) {
               Opened << fileName;
-              return result;
+              Contents << ReadBytes(fileName);
+              return Result;
           })) {}
     // Restores the opener that was in force before construction; nested scopes unwind in reverse
     // order.
@@ -71,6 +72,17 @@
 
     // Names in the order the flow handed them over; empty means the opener was never called.
     QStringList Opened;
+    // The bytes of each opened file as the opener found them, in the order of Opened; empty bytes
+    // for a file that could not be read.
+    QList<QByteArray> Contents;
+    // What the opener returns from its next call on; 0 is success.
+    int Result;
+
+    // Drops what was recorded, so that the next run is checked on its own.
+    void Forget() {
+        Opened.clear();
+        Contents.clear();
+    }
 
 private:
     TFileOpener fPrevious;
@@ -111,7 +123,8 @@
         };
     }
 
-    // Runs the flow, answering the export dialog with inDialog and the open question with "No".
+    // Runs the flow, answering the export dialog with inDialog and the open question with
+    // fOpenAnswer, which is "No" unless the test changes it.
     // Returns whether the export dialog was shown.
     bool Run(
         TExportRequest request, const QString& name, int filter,
@@ -128,9 +141,9 @@
             if (auto* setup = DialogAs<TfmExportSetup>(dialog))
                 inDialog(*setup);
         });
-        // A single scripted answer, mrNo, for the question whether to open the written file, so
-        // the opener is not called in these runs.
-        fBox.Answers = {mrNo};
+        // A single scripted answer for the question whether to open the written file. The opener
+        // is called only in the runs of tests that set fOpenAnswer to mrYes.
+        fBox.Answers = {fOpenAnswer};
         // No parent window; fSettings is where the flow reads and keeps the export settings, as
         // the text and spreadsheet tests check afterwards.
         RunReportExport(nullptr, std::move(request), fSettings);
@@ -165,6 +178,8 @@
     TOpenerScope fOpener;
     // Filled by the answerer from Answer with the name the save question proposed.
     QString fProposed;
+    // Run's answer to the question whether to open the written file.
+    int fOpenAnswer = mrNo;
 };
 
 } // namespace
@@ -228,14 +243,101 @@
     } cases[] = {{"report", "report.htm"}, {"report.txt", "report.txt"}, {"report.HTM", "report.HTM.htm"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
+        // Accepting the offer shows which name the flow hands on.
+        fOpenAnswer = mrYes;
+        fOpener.Forget();
         ASSERT_TRUE(Run(fReport.Request(), QString::fromUtf8(c.chosen), 0));
         const QString written = QString::fromUtf8(c.written);
+        // The opener gets the written name, not the chosen one.
+        EXPECT_EQ(fOpener.Opened, QStringList({File(written)}));
         // The dialog's default comment is the complete base name of the written file (for
         // report.HTM.htm that is report.HTM), so the reference gets the comment the dialog
         // proposed.
         EXPECT_EQ(ReadBytes(File(written)),
                   Reference(fReport.Request(), QFileInfo(written).completeBaseName()));
     }
+}
+
+TEST_F(ReportExportFlowTest, AcceptedOfferOpensTheFinishedFile) {
+    fOpenAnswer = mrYes;
+    // One run per file type. The text name carries its extension, as the save dialog gives it.
+    const struct {
+        const char* chosen;
+        int filter;
+        const char* written;
+    } cases[] = {{"report", 0, "report.htm"}, {"data.txt", 1, "data.txt"}, {"book", 2, "book.xlsx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        fBox.Shown.clear();
+        fOpener.Forget();
+        ASSERT_TRUE(Run(fReport.Request(), QString::fromUtf8(c.chosen), c.filter));
+        // The question is the only box: a successful opening reports nothing.
+        EXPECT_EQ(fBox.Texts(), QStringList({OpenExportedFileQuestion(ExportSuccessText())}));
+        const QString written = File(QString::fromUtf8(c.written));
+        EXPECT_EQ(fOpener.Opened, QStringList({written}));
+        // The file was already complete when the opener was called: nothing is written after it.
+        ASSERT_EQ(fOpener.Contents.size(), 1);
+        EXPECT_FALSE(fOpener.Contents[0].isEmpty());
+        EXPECT_EQ(fOpener.Contents[0], ReadBytes(written));
+    }
+}
+
+TEST_F(ReportExportFlowTest, FailedOpeningKeepsTheExport) {
+    fOpenAnswer = mrYes;
+    const struct {
+        int result;
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {5, "denied", "Нет доступа к указанному файлу."},
+        {31, "orphan", "Нет приложения, ассоциированного с данным типом файлов."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fBox.Shown.clear();
+        fOpener.Forget();
+        fOpener.Result = c.result;
+        const QString name = QString::fromUtf8(c.name);
+        const QString written = File(name + QStringLiteral(".htm"));
+        const int counter = ExportCounter();
+        ASSERT_TRUE(Run(fReport.Request(), name, 0));
+        EXPECT_EQ(fOpener.Opened, QStringList({written}));
+        // The question comes first, then the reason as an error with an OK button alone.
+        EXPECT_EQ(fBox.Texts(), QStringList({OpenExportedFileQuestion(ExportSuccessText()),
+                                             QString::fromUtf8(c.message)}));
+        ASSERT_EQ(fBox.Shown.size(), 2u);
+        EXPECT_EQ(fBox.Shown[1].Flags, mbIconError | mbOK);
+        // The export itself succeeded: it is counted and its file stays. The counter is compared
+        // before Reference, which makes an export of its own.
+        EXPECT_EQ(ExportCounter(), counter + 1);
+        EXPECT_EQ(ReadBytes(written), Reference(fReport.Request(), name));
+    }
+}
+
+TEST_F(ReportExportFlowTest, CancelledExportOffersNothingAndKeepsTheOlderFile) {
+    fOpenAnswer = mrYes;
+    const QString name = QStringLiteral("report.htm");
+    const QByteArray older("older report");
+    {
+        QFile file(File(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+
+    // First the save question is cancelled, then the export dialog. A "Yes" is prepared both
+    // times, so an offer made by mistake would reach the opener.
+    EXPECT_FALSE(Run(fReport.Request(), QString(), 0));
+    EXPECT_TRUE(Run(fReport.Request(), name, 0,
+                    [](TfmExportSetup& dialog) { Press(dialog.Buttons()->Cancel()); }));
+    EXPECT_TRUE(fBox.Shown.empty());
+    EXPECT_TRUE(fOpener.Opened.isEmpty());
+    EXPECT_EQ(ReadBytes(File(name)), older);
+
+    // Once confirmed, the export replaces the older file before the opener sees it.
+    ASSERT_TRUE(Run(fReport.Request(), name, 0));
+    EXPECT_EQ(fOpener.Opened, QStringList({File(name)}));
+    ASSERT_EQ(fOpener.Contents.size(), 1);
+    EXPECT_EQ(fOpener.Contents[0], Reference(fReport.Request(), QStringLiteral("report")));
 }
 
 TEST_F(ReportExportFlowTest, TextFlowUsesAndKeepsTheFormatPage) {
